Code that reaches a Rigidbody through its registered type can only call WakeUp and Sleep on it. It should also be able to call the existing setters by name: SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetIsKinematic and SetConstraints, with readable parameter names.

Values passed this way can come from authored data, so mass, drag and constraints must obey the limits that already apply to values read from a file. Today the setters accept a mass or drag far above those limits and constraint bits that name no axis. A mass or constraint value that gets adjusted should be reported with a warning.

Describe registers six settings as private serialized fields, but the only methods it registers are WakeUp and Sleep. A caller that works from the registered type can therefore wake a body or put it to sleep, but has no named method for turning off gravity or changing the mass. Writing the registered field directly is no substitute, because that skips what the setters do afterwards. SetMass and SetConstraints, for example, both end in SettingsChanged.

The setters already exist with the right signatures, so the natural step is to register them under their own names. Each takes one argument of a type that is already registered here as a field: float, bool or RigidbodyConstraints. The type builder accepts member functions with parameters and lets me name those parameters, so I can give them "mass", "drag", "useGravity" and so on instead of generated names. I leave out velocities and forces, because the gap is about settings, and those six fields are the settings.

Opening the setters to named calls makes an existing mismatch matter more. RepairFields holds the mass between 1e-6 and 1e9, both drags between 0 and 1e6, and the constraints to the bits of FreezeAll. The setters are looser. SetMass refuses zero, negative, NaN and infinite values but stores any other finite mass. SetDrag and SetAngularDrag only remove negative values and NaN, and SetConstraints stores whatever it is given. The same authored number would be repaired when it arrives as a field and kept when it arrives as an argument.

I considered calling RepairFields at the end of each setter, which would need no new helper. However, it checks the mass, both drags and the constraints on each call, and it takes fallback values such as 1.0 for the mass and 0.05 for the angular drag. I can't tell from the calls whether RepairRange clamps or falls back in a given case, and a setter should not risk replacing a large angular drag with 0.05. Explicit clamping in the setters gives a result that is easy to predict, while sharing the constants keeps the limits the same.

For the mass I keep the present refusal exactly as it is, with its warning and the old mass staying in force. Only a finite positive mass reaches the new clamp. SetMass(5e9f) stores 5e9 today; afterwards it logs a warning and stores 1e9. SetMass(2.0f) stores 2 in both cases and logs nothing. A tiny positive mass such as 1e-7 becomes 1e-6, which matters because, as the comment in RepairFields says, AddForce and AddTorque divide by the mass. The lower limit is currently a bare literal in RepairFields, so I name it to let both places use it.

For drag I replace NonNegative with a helper that also applies the upper limit. Negative values and NaN still give 0, because the comparison with 0 fails for both. SetDrag(4.0f) still stores 4, while an infinite drag, which is stored as infinity today, becomes 1e6. I don't log here, because the setters already turn negative drag into 0 silently, and the cap should make no difference to motion: drag is a fraction of speed lost per second, so at a step of 0.02 s anything from 50 upwards already stops the body. The reading from Drag or AngularDrag does change for such inputs.

For constraints the rule already exists in RepairFields: warn, then keep the known bits. I move that check into a helper that takes the body for its name and log context, and both RepairFields and SetConstraints use it. SetConstraints with the value 131 stores 131 today. Afterwards it warns and stores 2, which is FreezePositionX, exactly as RepairFields does with 131 from a file. The warning text stays the same, and combinations of the declared flags pass through untouched and without a log line.

Existing callers should notice nothing. The program sets drags of 4 and 6, a mass of 2 and FreezeRotation, and all of these lie well inside the limits. The setter names and signatures stay as they are, the serialized fields keep their names, and SettingsChanged still runs after an accepted mass or constraint value. The two drag setters still don't call it.

An argument that doesn't convert to the parameter's type should probably make the named call fail before the setter runs, since conversion belongs to the registry's call path. I add no handling for it here.

Tests should look up the six methods on the registered type, call each with a valid value, and read the result back through the ordinary getters. They should also pin down the limits: 5e9 and 1e-7 for the mass, infinity and a negative value for both drags, and 131 for the constraints. A last check should confirm that a mass of 0 still leaves the previous mass in place, so that clamping never turns a refused value into 1e-6.

@@ -22,11 +22,25 @@
 namespace engine {
 namespace {
 
-float NonNegative(float value) { return value > 0.0f ? value : 0.0f; }  // NaN reads as 0 too
-
+// The limits of the settings, the same for values read from a file and values given to a setter.
 constexpr int c_constraintBits = static_cast<int>(RigidbodyConstraints::FreezeAll);
+constexpr float c_minMass = 1e-6f;
 constexpr float c_maxMass = 1e9f;
 constexpr float c_maxDrag = 1e6f;
+
+// Negative values and NaN read as 0, values above the limit as the limit.
+float DragInRange(float value) { return value > 0.0f ? std::fmin(value, c_maxDrag) : 0.0f; }
+
+// Bits outside FreezeAll (126) are dropped with a warning: 131 is 128 + 2 + 1, so it becomes 2,
+// FreezePositionX.
+RigidbodyConstraints KnownConstraints(RigidbodyConstraints constraints, Rigidbody& body) {
+  const int bits = static_cast<int>(constraints);
+  if ((bits & ~c_constraintBits) == 0) return constraints;
+  Log::Warning("Rigidbody on " + body.Name() + ": constraints " + std::to_string(bits) +
+                   " name unknown axes; keeping the known ones",
+               &body);
+  return static_cast<RigidbodyConstraints>(bits & c_constraintBits);
+}
 
 }  // namespace
 
@@ -42,24 +56,24 @@
   type.Field("m_useGravity", &Rigidbody::m_useGravity).Private().Serialized();
   type.Field("m_isKinematic", &Rigidbody::m_isKinematic).Private().Serialized();
   type.Field("m_constraints", &Rigidbody::m_constraints).Private().Serialized();
+  // The settings can be changed by name too. These go through the setters, so the simulated body
+  // follows, which writing a field's address directly would not achieve.
+  type.Method("SetMass", &Rigidbody::SetMass).Params({"mass"});
+  type.Method("SetDrag", &Rigidbody::SetDrag).Params({"drag"});
+  type.Method("SetAngularDrag", &Rigidbody::SetAngularDrag).Params({"drag"});
+  type.Method("SetUseGravity", &Rigidbody::SetUseGravity).Params({"useGravity"});
+  type.Method("SetIsKinematic", &Rigidbody::SetIsKinematic).Params({"isKinematic"});
+  type.Method("SetConstraints", &Rigidbody::SetConstraints).Params({"constraints"});
   type.Method("WakeUp", &Rigidbody::WakeUp);
   type.Method("Sleep", &Rigidbody::Sleep);
 }
 
 void Rigidbody::RepairFields() {
   // The lower bound keeps mass above zero, because AddForce and AddTorque divide by it.
-  RepairRange(m_mass, 1e-6f, c_maxMass, 1.0f, *this, "mass");
+  RepairRange(m_mass, c_minMass, c_maxMass, 1.0f, *this, "mass");
   RepairRange(m_drag, 0.0f, c_maxDrag, 0.0f, *this, "drag");
   RepairRange(m_angularDrag, 0.0f, c_maxDrag, 0.05f, *this, "angular drag");
-  const int constraints = static_cast<int>(m_constraints);
-  // Bits outside FreezeAll (126) are dropped: 131 is 128 + 2 + 1, so it becomes 2,
-  // FreezePositionX.
-  if ((constraints & ~c_constraintBits) != 0) {
-    Log::Warning("Rigidbody on " + Name() + ": constraints " + std::to_string(constraints) +
-                     " name unknown axes; keeping the known ones",
-                 this);
-    m_constraints = static_cast<RigidbodyConstraints>(constraints & c_constraintBits);
-  }
+  m_constraints = KnownConstraints(m_constraints, *this);
 }
 
 // Repair comes first so that the rebuild works from values in range. Without a binding the other
@@ -87,13 +101,19 @@
     Log::Warning("Rigidbody mass must be above 0; " + Name() + " keeps " + std::to_string(m_mass), this);
     return;
   }
-  m_mass = mass;
-  SettingsChanged();
-}
-
-void Rigidbody::SetDrag(float drag) { m_drag = NonNegative(drag); }
-
-void Rigidbody::SetAngularDrag(float drag) { m_angularDrag = NonNegative(drag); }
+  // A usable mass outside the limits is moved to the nearer one instead of being refused.
+  m_mass = std::fmin(std::fmax(mass, c_minMass), c_maxMass);
+  if (m_mass != mass) {
+    Log::Warning("Rigidbody mass " + std::to_string(mass) + " on " + Name() + " is out of range; using " +
+                     std::to_string(m_mass),
+                 this);
+  }
+  SettingsChanged();
+}
+
+void Rigidbody::SetDrag(float drag) { m_drag = DragInRange(drag); }
+
+void Rigidbody::SetAngularDrag(float drag) { m_angularDrag = DragInRange(drag); }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
   m_useGravity = useGravity;
@@ -111,7 +131,7 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
-  m_constraints = constraints;
+  m_constraints = KnownConstraints(constraints, *this);
   SettingsChanged();
 }
 
